Laptops with two internal batteries get poor battery-derived figures in the thermal reading. On battery, system power counts the first battery alone, so the figure is missing or too low when the second one supplies the machine. The temperature read from the power supplies also considers the first battery alone, and looks it up by name rather than by folder.

Both should cover each occupied internal battery: the summed discharge and the mean temperature. Leave power out when a discharging battery cannot be read or another one is charging. Single-battery power stays as it is.

The thermal reading takes two figures from the batteries: the system power while the machine runs on battery, and a battery temperature when the sensors give none. Both rest on a single battery. In the constructor, battery_ is set from findInternalBattery, which returns the folder of the first internal battery with an occupied slot. systemPower then passes that one folder to batteryDischargePower. fetchBatteryTemp asks firstInternalBattery for a single PowerSupply and reads only that.

That is enough for most laptops, but some have two internal batteries and often drain them one after the other. The comment in systemPower says that the battery feeds the whole system, so its discharge is the system's draw. With two batteries this holds for all of them together, not for the first one. That assumption is the cause of the gap.

Take BAT0 with status "Not charging" and BAT1 with status "Discharging" and a power_now of 9500000 µW, with no charger online. Under the present lines isOnBatteryPower is true and batteryDischargePower is asked about BAT0 alone. It is documented to return nothing for a battery that does not discharge, so system power is absent although the machine draws 9.5 W. If both batteries discharge, at 8 W and 6.5 W, the present result is 8, which looks plausible and is wrong.

The new lines walk over all internal batteries and add up what each one delivers. The first example then gives 9.5, because BAT0 contributes nothing and does not stop the loop. The second gives 14.5. With one battery the sum has a single term starting from 0, so the value comes out unchanged. The tests that expect 16.5 or 42 from systemPower should therefore keep passing.

A plain sum has two traps. The first is a battery that reports "Discharging" but whose power cannot be read. Leaving it out would give a total that is too low and looks like a real measurement. In that case I return nothing, since an absent figure is more honest than a partial one. An idle battery is different: it has no power to contribute, so it is skipped.

The second trap is one battery charging from the other while no charger is online, which a detachable machine with a battery in its base can do. Part of the discharge then goes into the other battery and is not the system's draw. Subtracting the charging power would need a figure that batteryDischargePower does not offer, so I leave the reading out there too. For a single charging battery the result is absent, as it already is, because such a battery does not discharge.

These two cases change something for a caller. Where the first battery discharges and the second one charges or cannot be read, today's reading shows the first battery's share, and the new one shows nothing. This follows from treating the figure as the whole system's draw, and the existing comment about chargers reasons the same way: a share is not the draw.

I keep battery_ as it is. isOpen uses it to tell whether there is any source at all, and the constructor's debug line reports it. systemPower still returns early without it, so a desktop does not start to read the power supplies for this figure. What changes is its meaning in systemPower: it says that there was a battery at creation, not which battery to read. A comment at the assignment states this, because the folder it holds would otherwise suggest that it is the one being read.

The list of batteries comes from supplies_.read(), which is already called there for isOnBatteryPower. PowerSupplyList refreshes presence and status at every call, so a battery pulled out of its slot drops out of the sum at the next reading. I could instead store a list of folders at creation, but that needs a new member in the class declaration and would go stale when a battery is swapped. The helper returns pointers into the list, which remain valid because nothing calls read() again before they are used.

Which supplies count is decided in one helper. isInternalBattery excludes mouse and headset batteries. Its comment says nothing about empty slots, so I also check present, treating a missing attribute as occupied because the header describes it as something a removable slot reports. If isInternalBattery already covers this, the extra check does no harm.

The temperature fallback has a second problem besides looking at one battery. It passes battery->name to batteryTemperature, while that function's parameter is declared as supplyFolder and PowerSupply has a path() for exactly this purpose. A bare name such as "CMB0" is probably not found under the root, so the fallback probably returns nothing even for one battery. Passing path() for each battery settles both problems at once.

For two temperatures I take the mean. HIDTemperatureReader documents a mean for its battery group, and its result takes precedence in read(), so the fallback should follow the same rule. Taking the hottest would make the same machine report differently depending on what its supplies are called. With CMB0 at 300 and CMB1 at 340 tenths of a degree, the new fallback gives 32 °C, whereas the present one probably gives nothing. A battery without a plausible temperature is left out of the mean, since batteryTemperature returns nothing for it.

read() already computes a mean by hand for the CPU temperatures of a fan/power source. I move that arithmetic into a small helper that returns nothing for an empty list and use it in both places. The CPU figure is still assigned only when at least one value was accepted, and the sum still starts at zero and runs in the same order, so that result does not change. The debug message about a missing internal battery also keeps its condition: it appears when no battery is found and the previous look, if there was one, had found one.

Tests should pin down the sum with both batteries discharging, and the case where only the second one does. They should also cover the two cases that give no figure: a discharging battery without readable power, and a charging battery beside a discharging one. An empty second slot must not affect the result. For the temperature, two internal batteries whose names do not start with BAT exercise the fallback, because the sensors already cover the BAT* ones. One with a plausible and one with an implausible value should give the plausible value alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -46,6 +47,40 @@
 }
 
 bool inTemperatureRange(double v) { return v > 0 && v < 120; }
+
+// The mean of some figures; nothing when there are none.
+std::optional<double> meanOf(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Every internal battery whose slot is not empty, in the order of `supplies`. Some laptops have
+// two. The pointers are into `supplies`: they hold until the supplies are read again.
+std::vector<const PowerSupply*> internalBatteries(const std::vector<PowerSupply>& supplies) {
+    std::vector<const PowerSupply*> batteries;
+    for (const auto& supply : supplies) {
+        if (supply.isInternalBattery() && supply.present.value_or(true)) batteries.push_back(&supply);
+    }
+    return batteries;
+}
+
+// What the batteries deliver together, in watts. Laptops with two often drain one after the
+// other, so an idle battery just adds nothing. Absent when none discharges, and also when the sum
+// would not be the system's draw: a discharging battery's power is unreadable (the sum would be
+// too low), or one battery is being charged from another (the sum would be too high).
+std::optional<double> combinedDischargePower(const std::vector<const PowerSupply*>& batteries, OpenFiles& files) {
+    std::optional<double> total;
+    for (const PowerSupply* battery : batteries) {
+        if (battery->status == "Charging") return std::nullopt;
+        const auto watts = batteryDischargePower(files, battery->path());
+        if (watts) {
+            total = total.value_or(0) + *watts;
+        } else if (battery->status == "Discharging") {
+            return std::nullopt;
+        }
+    }
+    return total;
+}
 
 // Which chip's fan is the system fan. Board and laptop controllers know the case and CPU fans;
 // a graphics card's fan only cools the card (and an idle one stands still), so it serves only
@@ -98,6 +133,8 @@
             }
         }
     }
+    // Tells only that the machine has a battery: which ones there are, and what each delivers,
+    // is looked at in systemPower at every reading.
     battery_ = findInternalBattery(*root_);
 
     if (isOpen()) {
@@ -138,10 +175,13 @@
     if (powerMeter_) {
         if (auto microwatts = files_.readUInt(*powerMeter_)) return static_cast<double>(*microwatts) / 1e6;
     }
-    // On battery the battery feeds the whole system, so its discharge is the system's draw. With
-    // a charger online a discharging battery only tops up the charger: its share is not the draw.
-    if (battery_ && isOnBatteryPower(supplies_.read())) return batteryDischargePower(supplies_.files(), *battery_);
-    return std::nullopt;
+    if (!battery_) return std::nullopt;
+    // On battery the internal batteries feed the whole system, so their discharge together is the
+    // system's draw. With a charger online a discharging battery only tops up the charger: its
+    // share is not the draw.
+    const auto& supplies = supplies_.read();
+    if (!isOnBatteryPower(supplies)) return std::nullopt;
+    return combinedDischargePower(internalBatteries(supplies), supplies_.files());
 }
 
 // ---- the thermal collector ----
@@ -206,11 +246,7 @@
             for (double v : src.cpuTemperatures()) {
                 if (inTemperatureRange(v)) accepted.push_back(v);
             }
-            if (!accepted.empty()) {
-                double sum = 0;
-                for (double v : accepted) sum += v;
-                m.cpuTemperature = sum / static_cast<double>(accepted.size());
-            }
+            if (auto mean = meanOf(accepted)) m.cpuTemperature = mean;
         }
         if (!h.gpu) {
             if (auto v = src.gpuTemperature(); v && inTemperatureRange(*v)) m.gpuTemperature = v;
@@ -241,15 +277,20 @@
 }
 
 std::optional<double> ThermalMonitor::fetchBatteryTemp() {
-    // The battery collector's own rule, so both name the same battery (an empty slot is none).
-    const PowerSupply* battery = firstInternalBattery(supplies_.read());
-    const bool wasMissing = std::exchange(batteryMissing_, !battery);
-    if (!battery) {
-        // Said when the battery goes missing, not at every reading of a desktop without one.
+    // Internal batteries only, and an empty slot is none.
+    const auto batteries = internalBatteries(supplies_.read());
+    const bool wasMissing = std::exchange(batteryMissing_, batteries.empty());
+    if (batteries.empty()) {
+        // Said when the last battery goes missing, not at every reading of a desktop without one.
         if (!wasMissing) HeltorLog::thermal().debug("no internal battery in /sys/class/power_supply for temperature");
         return std::nullopt;
     }
-    return batteryTemperature(supplies_.files(), battery->name);
+    // The mean of the plausible ones, as the sensors' battery group is condensed.
+    std::vector<double> temperatures;
+    for (const PowerSupply* battery : batteries) {
+        if (auto v = batteryTemperature(supplies_.files(), battery->path())) temperatures.push_back(*v);
+    }
+    return meanOf(temperatures);
 }
 
 }  // namespace heltor
